A site served with folder() can only vary its answers by file extension. A fixture that needs a redirect, a 410 page, an extra response header or another content type must script that route in test code, away from the files it concerns. Let a fixture describe this on disk: `old.html.headers` beside `old.html` holds `Name: value` lines sent with that file, where `Status` sets the code and `Content-Type` replaces the type. Such a companion file is then no longer served as a page. A malformed line should fail loudly. Files without a companion are answered as today.

folder() walks a directory and makes a route for each regular file. The only thing it works out about the answer is the content type, which it looks up in kTypes by extension, with application/octet-stream as the fallback. It then calls rawPage with the path, the body and that type. rawPage accepts extraHeaders, but folder() passes none, and nothing in the handler that rawPage builds touches the status. A file on disk therefore has no way to ask for anything but an ordinary answer.

The tests clearly need other answers, since they script them by path with calls such as status() with 410 and redirect() with 302. That works well for a few routes. For a fixture site loaded through folder(), it splits the site in two: the pages live on disk, and their odd statuses and headers live in C++. Someone who reads the fixture directory cannot tell that a page is supposed to be a redirect.

I want the description to sit next to the file it describes. A companion named after the full file name plus `.headers` does this, and it needs no change to the signature of folder(), so callers compile as they are. One manifest at the root would also work, but it would repeat every path and go stale when a file is renamed. An extra parameter on folder() would put the data back into test code and would require a different declaration.

The format is one `Name: value` per line, with blank lines and lines starting with `#` skipped. Two names are special, and they are compared without regard to case. `Status` is not a real response header, so it is taken out and stored as a code. `Content-Type` has to be taken out as well, because setExactBody already passes a type to set_content_provider, and sending it through set_header too would probably give the client two Content-Type headers. All other names go into a Headers vector in file order, so two Set-Cookie lines both reach set_header.

Take `old.html` with the body `moved`, and `old.html.headers` with the lines `Status: 301` and `Location: /new.html`. Today `/old.html` answers with `moved` as `text/html; charset=utf-8`, with no Location and no status set by the handler. `/old.html.headers` is a page of its own, typed application/octet-stream because its extension is not in kTypes. With the new lines, `/old.html` answers 301 with `Location: /new.html` and the same body and type, and `/old.html.headers` gets no route, so it falls into the 404 case.

A companion is skipped only when the file it describes exists. For `old.html.headers`, the extension is `.headers`, and removing it gives `old.html`, which is then checked with is_regular_file. A lone `notes.headers` without a `notes` file beside it is still served as an ordinary file, as it is now. The only existing fixtures that change are those that already hold such a pair. I doubt that the audit site used by the exports tests has one, but that directory should be checked.

The status is a std::optional<int> and not an int that defaults to 200. The present rawPage handler leaves the status alone, and the library probably uses that freedom to choose between 200 and 206 when a request carries a Range header. Writing 200 explicitly could change such an answer for every raw page. With an empty optional, the handler does exactly what it does today, and only a companion with a `Status` line overrides the library's choice.

Both rawPage and folder() need a handler that sets headers and sends exact bytes, and folder() also needs the status. I move the handler into a helper, exactAnswer, placed next to setExactBody, and let rawPage pass std::nullopt. Adding a status argument to rawPage itself would alter a declaration that other files use, for example the loader benchmark. Using the status() helper from folder() is not a good choice either, because the point of the raw variant is that the body goes out unmodified, and a fixture with a `Status` line should not lose that.

Mistakes in a companion must not pass silently. If `Status 301` without a colon were ignored, the page would answer normally and a test would fail far away from the cause. readNotes therefore throws std::runtime_error with the path and the line when there is no colon or no name before it. It also throws for a status outside 200 to 599. `Status: abc` parses as 0 and is rejected, while `Status: 404 Not Found` parses as 404 and is accepted. Codes below 200 are refused because they announce an interim response, and a client would keep waiting for the final one. Throwing suits folder(), since a missing root already makes its directory iterator throw.

A companion that does not exist needs no separate check. The ifstream fails to open, the loop reads nothing, and the returned FileNotes has no status, an empty contentType and no headers. An empty contentType then selects the lookup by extension, so a `Content-Type:` line with nothing after the colon also falls back to the extension. The companion is read when the route is made, like the file body, so later changes on disk have no effect on either.

The top-level `index.html` is served at both `/` and `/index.html`, and a companion should apply to both. I build one handler and store it under each path, so the two answers cannot drift apart. The comment above folder() explains that the type lookup for index.html succeeds because .html is listed. That reasoning no longer applies once a companion can replace the type, so the comment has to describe the new rule instead.

A test should write a temporary folder and pin down the redirect example, including the missing route for the companion. It should also cover a `Content-Type` override that arrives as a single header, an `index.html` companion that shows at both paths, and a plain file whose answer is unchanged. Two more checks should expect folder() to throw, one for a line without a colon and one for `Status: abc`. A lone `.headers` file that is still served completes the set.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on a loopback port in a background thread. Every request for the
  * six registered methods goes through dispatch(), which logs it, looks up the handler stored for
  * that exact path by route(), and answers 404 when there is none. Helpers such as page, redirect,
- * slow and basicAuth each build a handler and store it with route(). One mutex guards the routes,
+ * slow and basicAuth each build a handler and store it with route(). For folder(), a ".headers"
+ * file beside a served file can set its status and headers. One mutex guards the routes,
  * the request log and the stop flag. Waiting handlers use sleepUnlessStopping(), so the destructor
  * can wake them before stopping the server and joining its thread.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/text_format.h"
 
@@ -45,6 +47,47 @@
         eq == std::string_view::npos ? "" : std::string(trimWhitespace(part.substr(eq + 1)));
   }
   return out;
+}
+
+// A file served by folder() may have a companion beside it, named the same plus this suffix, that
+// describes its answer.
+constexpr char kNotesSuffix[] = ".headers";
+
+// What a companion says. Without a status the library picks one; an empty content type means the
+// one for the file's extension.
+struct FileNotes {
+  std::optional<int> status;
+  std::string contentType;
+  Headers headers;
+};
+
+// Reads one "Name: value" per line, skipping blank lines and lines that start with "#". "Status"
+// and "Content-Type" fill their own fields, any other name is a header to send. A missing file
+// gives empty notes. A malformed line throws, so a typo in a fixture does not go unnoticed.
+FileNotes readNotes(const std::string& path) {
+  FileNotes notes;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimWhitespace(line);
+    if (text.empty() || text.front() == '#') continue;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+      throw std::runtime_error(path + ": expected \"Name: value\": " + line);
+    std::string name(trimWhitespace(text.substr(0, colon)));
+    std::string value(trimWhitespace(text.substr(colon + 1)));
+    if (::strcasecmp(name.c_str(), "Status") == 0) {
+      // Text after the number is ignored, so "404 Not Found" works too.
+      const long code = std::strtol(value.c_str(), nullptr, 10);
+      if (code < 200 || code > 599) throw std::runtime_error(path + ": bad status: " + line);
+      notes.status = static_cast<int>(code);
+    } else if (::strcasecmp(name.c_str(), "Content-Type") == 0) {
+      notes.contentType = std::move(value);
+    } else {
+      notes.headers.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return notes;
 }
 
 // The server's thread pool, counting the connections handed to it: each
@@ -140,6 +183,18 @@
                            });
 }
 
+// A handler that sends body through setExactBody. Without a status the choice is left to the
+// library.
+TestServer::Handler exactAnswer(std::optional<int> status, std::string body,
+                                std::string contentType, Headers extraHeaders) {
+  return [status, body = std::move(body), contentType = std::move(contentType),
+          extra = std::move(extraHeaders)](const httplib::Request&, httplib::Response& res) {
+    if (status) res.status = *status;
+    for (const auto& [k, v] : extra) res.set_header(k.c_str(), v);
+    setExactBody(res, body, contentType);
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> LoggedRequest::header(std::string_view name) const {
@@ -275,19 +330,15 @@
 
 void TestServer::rawPage(const std::string& path, std::string body, std::string contentType,
                          Headers extraHeaders) {
-  route(path, [body = std::move(body), contentType = std::move(contentType),
-               extra = std::move(extraHeaders)](const httplib::Request&, httplib::Response& res) {
-    // Extra headers are set first, then the body goes out through setExactBody instead of
-    // set_content.
-    for (const auto& [k, v] : extra) res.set_header(k.c_str(), v);
-    setExactBody(res, body, contentType);
-  });
+  route(path, exactAnswer(std::nullopt, std::move(body), std::move(contentType),
+                          std::move(extraHeaders)));
 }
 
 // Serves each regular file under root at its path relative to root, typed by extension with
-// application/octet-stream as the fallback. A top-level index.html is served at both / and
-// /index.html, and its type lookup succeeds because .html is listed. A missing root makes the
-// directory iterator throw.
+// application/octet-stream as the fallback. A companion such as old.html.headers beside old.html
+// can set the status, the type and further headers (see readNotes) and is not served itself. A
+// top-level index.html is served at both / and /index.html. A missing root makes the directory
+// iterator throw.
 void TestServer::folder(const std::string& root) {
   namespace fs = std::filesystem;
   static const std::map<std::string, std::string> kTypes = {
@@ -296,14 +347,23 @@
       {".xml", "application/xml"}, {".txt", "text/plain"}};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    // Only a companion whose file exists is skipped; a lone .headers file is served like any other.
+    fs::path described = entry.path();
+    if (described.extension() == kNotesSuffix && fs::is_regular_file(described.replace_extension()))
+      continue;
     std::ifstream in(entry.path(), std::ios::binary);
     // Each file is read whole when the route is made, so later changes on disk are not served.
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto type = kTypes.find(entry.path().extension().string());
+    FileNotes notes = readNotes(entry.path().string() + kNotesSuffix);
+    if (notes.contentType.empty()) {
+      auto type = kTypes.find(entry.path().extension().string());
+      notes.contentType = type == kTypes.end() ? "application/octet-stream" : type->second;
+    }
     const std::string path = "/" + fs::relative(entry.path(), root).string();
-    rawPage(path == "/index.html" ? "/" : path, body,
-            type == kTypes.end() ? "application/octet-stream" : type->second);
-    if (path == "/index.html") rawPage(path, std::move(body), type->second);
+    Handler answer = exactAnswer(notes.status, std::move(body), std::move(notes.contentType),
+                                 std::move(notes.headers));
+    if (path == "/index.html") route("/", answer);
+    route(path, std::move(answer));
   }
 }
 
